The stress test for asynchronous pieces sends the same body for every request, and its long pieces are filled with one repeated character. Bytes from an earlier answer, or filler that changes places within a piece, could therefore go unnoticed. The pieces also only ever grow, so a short piece never follows a long one, and no answer is tiny throughout. Please make each answer's bytes tell which request, piece and position they belong to. Cover growing, shrinking and tiny answers in turn, and keep at least the twenty growing answers we have today.

The test promises that bodies come back whole and in order, but the data it sends cannot fully prove this. `Piece(number)` depends on the piece number alone, and the expected text is built once before the request loop. All twenty requests therefore carry identical bytes. If a helper thread completing an earlier request put its piece where the same piece of a later request belongs, the result would equal the expected text. The filler has a similar weakness: it is a run of dots, so two stretches of one piece could be swapped without any visible difference.

The second gap is the order of sizes. Piece `number` holds `number * 1000` dots, so the first piece is the shortest and the last the longest. The main thread never hands over a few bytes right after a large write, and the answer never ends on a short piece. That matters because the request's completion routine sends the next piece and keeps back a small tail while the page is still writing. A short last piece, or an answer that is short throughout, probably depends on that tail being released at the end, and the present sizes hardly touch that case.

I give each request a shape, chosen by its number modulo three: growing, shrinking or tiny. Growing keeps today's filler lengths of 0 to 5000 bytes, shrinking runs from 5000 down to 0, and tiny has no filler at all. Separate tests per shape would be possible, but interleaving them against one engine is the stronger check, because consecutive answers then differ in shape as well as in content. Since the growing shape now gets only every third request, `kRequests` becomes `20 * kShapes`, which is 60. Twenty growing answers remain, and the other two shapes get twenty each.

Each piece starts with a name made of the request number and the piece number, and the filler repeats that name with a running count. The count makes a displaced stretch of filler visible, and the name makes a foreign one visible. The filler is cut to its exact length, so the last repetition may be incomplete. That does no harm, because the handler and the expected text both come from the same `Piece` function.

The handler has to know which request it is answering. It could count its own calls, but then an unexpected extra call would shift every later number and blur the failure. Instead the test calls `SetRequestNumber` before each request and builds the expected text from the same number through `Body`. The handler runs synchronously within the request, so a plain `int` member is enough. The helper threads only complete writes and have no reason to read it. `Piece` can become private, as only the handler and `Body` still need it.

Some values show the difference. Today piece 0 is `<0>` for every request, and piece 1 is `<1`, a thousand dots and `>`, so each body is 15018 bytes long. With the new data, request 0 is growing: its piece 0 is `<0/0>`, and its piece 1 starts with `<0/1.0/1/0.0/1/1`. Its body is 15030 bytes, since each of the six names is two characters longer. Request 1 is shrinking, so its piece 0 is already 5005 bytes long and its piece 5 is just `<1/5>`. Request 2 is tiny, and its whole body is the 30 bytes from `<2/0>` to `<2/5>`.

The number of pieces per answer stays at six, and the way the handler writes and flushes them does not change. The test should pin down that every body equals the text made for its own request, whatever the shape. This rests only on the bridge returning what was written, so a correct program passes without any change elsewhere. The price is three times as many requests, which should be modest because two of the three shapes send no more filler than today and the third sends almost nothing.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kRequests = 20;
+// How the sizes of one answer's pieces run: from short to long, from long to
+// short, or all a few bytes. The requests take the shapes in turn.
+enum class Shape { kGrowing, kShrinking, kTiny };
+constexpr int kShapes = 3;
+
+constexpr int kRequests = 20 * kShapes;
 constexpr int kPieces = 6;
 
 // Answers each request with a status and a body of kPieces pieces, each
@@ -27,7 +32,7 @@
     const refptr<GHttpRequest> request = new GHttpRequest(block, GThread::Current(true));
     request->HttpOK("201 Pieces", "Content-Type: text/plain");
     for (int number = 0; number < kPieces; ++number) {
-      const std::string piece = Piece(number);
+      const std::string piece = Piece(request_number_, number);
       request->Write(piece.data(), static_cast<long>(piece.size()));
       request->Flush(false, false);
     }
@@ -35,17 +40,42 @@
     return platform::HSE_STATUS_SUCCESS;
   }
 
-  // Pieces of up to 5000 bytes, so that completions find more to send.
-  static std::string Piece(int number) { return "<" + std::to_string(number) + std::string(number * 1000, '.') + ">"; }
+  // Tells the handler which request it answers next.
+  void SetRequestNumber(int request) { request_number_ = request; }
+
+  // The whole body that answers the request.
+  static std::string Body(int request) {
+    std::string body;
+    for (int number = 0; number < kPieces; ++number) body += Piece(request, number);
+    return body;
+  }
+
+ private:
+  // A piece: its name (request and piece number) and up to 5000 bytes of
+  // filler, so that completions find more to send. The filler repeats the
+  // name with a running count, so that bytes from another place or another
+  // answer show.
+  static std::string Piece(int request, int number) {
+    const std::string name = std::to_string(request) + "/" + std::to_string(number);
+    const Shape shape = static_cast<Shape>(request % kShapes);
+    const int steps = shape == Shape::kGrowing ? number : shape == Shape::kShrinking ? kPieces - 1 - number : 0;
+    const size_t length = static_cast<size_t>(steps) * 1000;
+    std::string filler;
+    for (int count = 0; filler.size() < length; ++count) filler += "." + name + "/" + std::to_string(count);
+    filler.resize(length);
+    return "<" + name + filler + ">";
+  }
+
+  int request_number_ = 0;
 };
 
 TEST(InternalBridgeStressTest, AsynchronousPiecesComeBackWholeAndInOrder) {
   refptr<GGlobal> engine = new GGlobal(nullptr, "app");
   PiecewiseHandler handler;
   engine->SetRequestHandler(&handler);
-  std::string expected;
-  for (int piece = 0; piece < kPieces; ++piece) expected += PiecewiseHandler::Piece(piece);
   for (int request = 0; request < kRequests; ++request) {
+    handler.SetRequestNumber(request);
+    const std::string expected = PiecewiseHandler::Body(request);
     GStr content_type;
     GStr status_text;
     std::string body;
